In the PvP start countdown, some sounds and the closing effect depend on pictures that have nothing to do with them. If a digit's picture cannot be loaded, that digit's sound is lost too. The sound of the knives hangs on a picture that is never seen. If the right knife is missing, the left one closes in without any effect. A missing picture should cost no more than the picture itself: the sounds should still play at their usual times, and a single knife, left or right, should still bring the effect once. A countdown with all its pictures must look and sound as it does now.

The countdown mixes two things: what is drawn, and the cues that mark the time. At present a cue exists only if a certain picture loads. `addDigit` asks `effectPicture` for the digit and leaves at `if (!d) return;`, so nothing is added to the tree for that digit. `ShowSprite` is what plays sound 9161, and it is probably reached only from the sequence that the digit itself runs. A digit without a picture is therefore also a digit without its sound.

`DoAction` has the same weakness in two more places. The knife sound waits on a carrier sprite made from `effect_knife_merge_empty.png`, and the comment there admits that the sound is not played if the picture cannot be loaded. That sprite is placed at -4096, -4096 and hidden, so its picture serves no purpose at all. The effect is asked for only through `closeIn(pRightSprite, true)`, while the left knife always gets `false`, so a countdown with only a left knife has no effect.

For the digits, the smallest remedy is to put an empty `Node` in place of the missing sprite and let it go through the same steps. Everything `addDigit` does with `d` in these lines, namely setting its position, hiding it and adding it as a child, is declared on `Node`, so `d` can be a `Node*`. `ShowSprite` already takes a `Node*`, and making an empty node visible shows nothing, which leaves just the sound. I prefer this to calling `PlaySoundsEffect` from a separate timer for each digit, because that would hold the same delay in two places, and the comment at the top already warns that the delays alone keep the parts in step.

For the knife sound, the carrier becomes a plain `Node::create()` in every case, not only as a fallback. A node with no picture does not need to be moved off screen, so the position goes away. I keep `setVisible(false)`, since it states plainly that the node is never meant to be seen. The 3.0 second delay and the call to `DoEffectSoundActionEnd` stay as they are, so the sound keeps its moment.

For the effect, the left knife receives `!pRightSprite` as its flag. With both knives present this is `false`, so the right knife alone brings the effect and it is shown once, as now. With only the left knife it is `true`. I considered moving the effect onto the sound carrier, but then it would also appear when there are no knives, and nothing meets in the middle in that case. Tying it to a knife that really arrives keeps its meaning.

Take a countdown in which `effect_digital_two.png` is missing. Under the present lines `addDigit("effect_digital_two.png", 1.0f)` returns early, so sound 9161 is played for the digits due at 0.1 and 2.0 seconds but not for the one at 1.0. Under the new lines an empty node takes the place of the digit, nothing is drawn, and the sound comes at 1.0 as well. Now take a null `pRightSprite` and a loaded `pLeftSprite`. At present the calls are `closeIn(pLeftSprite, false)` and `closeIn(nullptr, true)`, and no effect follows. Afterwards the left knife is passed `true` and brings it.

The program's input layer adds the left and right knives and then calls `DoAction`, so in the normal case it gets the same countdown as before. The comments need care, because two of them describe the losses as settled behaviour and the one at the top speaks of child sprites, which is no longer accurate.

A test should pin down that a missing digit picture still gives a child that becomes visible at the digit's time and plays 9161, and that 9160 is played without the carrier's picture. It should also check that the effect appears exactly once with both knives, with only the left and with only the right. I still have to check that the rest of the digit's sequence asks nothing of its target that a plain `Node` lacks, but the actions work on `Node` targets, so I expect no trouble there.

@@ -1,9 +1,10 @@
 /*
- * Plays the countdown as timed action sequences on child sprites, each of which removes itself at
+ * Plays the countdown as timed action sequences on child nodes, each of which removes itself at
  * its end. DoAction starts everything at once and the delays alone keep the parts in step, so
  * changing one time means checking the others. The knives must be added before DoAction, since a
- * knife that is null at that moment gets no sequence. The public callbacks are the steps those
- * sequences call.
+ * knife that is null at that moment gets no sequence. A picture that cannot be loaded leaves out
+ * only itself: the sounds are still played on time, and one knife alone still brings the effect.
+ * The public callbacks are the steps those sequences call.
  */
 #include "battle/PVPStartSprite.h"
 
@@ -42,8 +43,10 @@
 }
 
 void PVPStartSprite::addDigit(const std::string& name, float at) {
-    Sprite* d = effectPicture(name);
-    if (!d) return;
+    Node* d = effectPicture(name);
+    // Without its picture the digit is an empty node: nothing is seen, but it goes through the
+    // same steps, so that ShowSprite still plays the digit's sound on time.
+    if (!d) d = Node::create();
     d->setPosition({fWidth / 2, fHeight / 2});
     d->setVisible(false);
     addChild(d, 1);
@@ -65,22 +68,22 @@
     addDigit("effect_digital_three.png", 0.1f);
     addDigit("effect_digital_two.png", 1.0f);
     addDigit("effect_digital_one.png", 2.0f);
-    closeIn(pLeftSprite, false);
-    // Only the right knife brings the effect, so that two knives meeting show it once. Without a
-    // right knife there is no effect.
+    // Only one knife brings the effect, so that two knives meeting show it once: the right one,
+    // or the left one when there is no right knife.
+    closeIn(pLeftSprite, !pRightSprite);
     closeIn(pRightSprite, true);
-    // This sprite is never seen: it only carries the delay that plays the sound as the knives
-    // begin to move. If its picture cannot be loaded, the sound is not played.
-    if (Sprite* carrier = effectPicture("effect_knife_merge_empty.png")) {
-        carrier->setPosition({-4096, -4096});
-        carrier->setVisible(false);
-        addChild(carrier, 1);
-        carrier->runAction(Sequence::create(DelayTime::create(3.0f),
-                                            CallFuncN::create([this](Node* n) { DoEffectSoundActionEnd(n); })));
-    }
+    // This node is never seen: it only carries the delay that plays the sound as the knives begin
+    // to move. It has no picture, so the sound does not depend on one being loaded.
+    Node* carrier = Node::create();
+    carrier->setVisible(false);
+    addChild(carrier, 1);
+    carrier->runAction(Sequence::create(DelayTime::create(3.0f),
+                                        CallFuncN::create([this](Node* n) { DoEffectSoundActionEnd(n); })));
 }
 
 void PVPStartSprite::ShowSprite(Node* digit) {
+    // The digit may be an empty node in place of a missing picture: showing it then draws nothing,
+    // and only the sound marks the second.
     digit->setVisible(true);
     PlaySoundsEffect(9161, false);
 }
